The pixel screen test has two checks that can hardly fail. The one after text wraps from row 5 to row 6 passes whether or not the glyphs are drawn, and the one for text mode looks at a single pixel. The test should notice wrapped letters whose pixels are missing or wrong, and any write to the pixel screen while printing in text mode.

After "abc" is printed from column 39 of row 5, the test confirms through rowText that the codes wrap, and then makes one check on the pixels: pixel (1, 42) must not be 1. The header of drawGlyph says that a glyph's pixels are written in colour 3 and the rest in 0, so a correct c never puts a 1 there. Missing glyphs do not put a 1 there either. The colour 1 that the test looks for at (32, 8) belongs to a line 34 rows further up. So the check says nothing about whether the wrapped letters are drawn in the right cells.

The last check has a similar weakness. After the switch to text mode, the test prints y at (1, 1) and expects pixel (1, 1) to be 0. That is one pixel of the 64 in the cell, near its top left corner, where a lowercase y probably has nothing lit anyway. If text mode did draw the glyph, the test would most likely still pass.

For the wrapped letters, the right comparison already stands in this test: the loop that holds the A against its glyph bit by bit. I turn that loop into a local lambda taking a row, a column and a character, with the cell's origin at 8 * (column - 1) and 8 * (row - 1). For row 2, column 3 that gives (16, 8), the same origin that the loop uses now, so the A is checked as before. A lambda is enough, since the check is needed in this test alone. The same call also covers the whole blank cell beside the A instead of only its pixel (24, 8).

Suppose the text wraps in the cells but c is never drawn. Pixel (1, 42) is then 0, and the present check accepts it because 0 is not 1. With the lambda, the cell at row 6, column 1 starts at (0, 40), and the first lit bit of the c expects 3, gets 0 and fails. A c drawn at the wrong place fails in the same way. The a and b are checked at x = 304 and x = 312, so the last column before the wrap is covered too. The lambda uses ASSERT_EQ, which leaves only the lambda, so a bad letter gives one message with its character and position, and the other cells are still checked.

For text mode I compare the pixel screen's version() before and after the print. FrameBuffer counts every write there, even one that stores a 0 over a 0, so this catches a glyph drawn anywhere. I read the count after setGraphicsMode(false), because the switch itself may write to the buffer. An unchanged count would also result if nothing were printed, so the test first confirms that row 1 reads "y". The check on pixel (1, 1) stays, because the count alone does not say that the pixel is 0.

@@ -325,14 +325,20 @@
     // Text row 2 covers y = 8 to 15 and column 3 starts at x = 8 * (3 - 1) = 16, so the A takes x
     // = 16 to 23 and the blank 24 to 31; the line survives from 32 on.
     m.screen().print("A ");
-    const Glyph& a = glyphFor('A');
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit is the leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
-            const int lit = (a[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-            ASSERT_EQ(m.pixels().pixel(16 + x, 8 + y), lit ? 3 : 0) << x << "," << y;
+    // Every pixel of the cell at (row, column) is as the character's glyph has it.
+    const auto expectGlyph = [&m](int row, int column, char c) {
+        const Glyph& glyph = glyphFor(static_cast<std::uint8_t>(c));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The highest bit is the leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
+                const int lit = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+                ASSERT_EQ(m.pixels().pixel(8 * (column - 1) + x, 8 * (row - 1) + y), lit ? 3 : 0)
+                    << "'" << c << "' at " << x << "," << y;
+            }
         }
-    }
+    };
+    expectGlyph(2, 3, 'A');
+    expectGlyph(2, 4, ' ');
     EXPECT_EQ(m.pixels().pixel(24, 8), 0) << "the blank erased the line";
     EXPECT_EQ(m.pixels().pixel(32, 8), 1);
 
@@ -341,12 +347,18 @@
     // Columns 39 and 40 take a and b after 38 blanks, and c goes to column 1 of row 6.
     EXPECT_EQ(m.screen().rowText(5), std::string(38, ' ') + "ab");
     EXPECT_EQ(m.screen().rowText(6), "c");
-    EXPECT_NE(m.pixels().pixel(0 + 1, 40 + 2), 1);
+    expectGlyph(5, 39, 'a');
+    expectGlyph(5, 40, 'b');
+    expectGlyph(6, 1, 'c');
 
     m.setGraphicsMode(false);
     EXPECT_EQ(m.screen().width(), 80);
+    // The count of writes tells of a glyph drawn anywhere, where one pixel could miss it.
+    const std::uint64_t writes = m.pixels().version();
     m.screen().locate(1, 1);
     m.screen().print("y");
+    EXPECT_EQ(m.screen().rowText(1), "y");
+    EXPECT_EQ(m.pixels().version(), writes) << "text mode writes nothing to the pixel screen";
     EXPECT_EQ(m.pixels().pixel(1, 1), 0) << "text mode draws no pixels";
 }
 
